The row-reading tests fail unhelpfully. A wrongly refused category is dereferenced unchecked, and a refused expense row is reported without its contents. Text and null ids are also untried for categories, as are null ids for expenses. Cover these and make such failures readable.

The last check in aRowWithoutANumericIdIsNoRow reads name straight through the optional that SpendCategory::fromJson returns. If the reader ever refused {"id": 2}, that would be undefined behaviour, so the test program might crash instead of reporting a failed check. In serviceRows, QVERIFY(spend) does stop before the dereference, but its message only says that spend is false. The data tag identifies the case, yet the JSON behind it has to be looked up.

The refusal checks are also uneven. Spend is tried with a missing id and with the text "9", while SpendCategory is tried only with a missing id, and a null id is tried with neither. The header promises the same for both types: no value without a numeric "id". I therefore run one set of rows through both readers, so that the two cannot drift apart unnoticed. Inside a loop the failed expression only says row, so each check needs QVERIFY2 with row.dump() to name its input. A separate data function would give each row a tag, but that is a lot of scaffolding for four small rows and two checks.

Take {"id": "9"}. At present a category reader that accepted this text would pass the test, because only Spend is given it. With the loop, the category check fails and its message contains {"id":"9"}. For {"id": null} there is no check at present, and afterwards both readers must return none. The category with id 2 is held in an optional and verified before its name is compared with an empty QString, so a refusal becomes an ordinary failure.

I keep clear of fractional ids and of rows that are not objects, because the header's wording does not settle what the readers do with them. The rows are plain ASCII, so dump() has no invalid UTF-8 to throw on. Only the test changes, and its new expectations rest on the documented contract of the two fromJson functions.

@@ -63,7 +63,8 @@
     void serviceRows() {
         QFETCH(Json, row);
         const std::optional<Spend> spend = Spend::fromJson(row);
-        QVERIFY(spend);
+        // The tag names the case; the message adds the row that was refused.
+        QVERIFY2(spend, row.dump().c_str());
         QVERIFY(!spend->waiting);
         // QTEST finds the expected value by column name, so these names must match the ones added
         // in serviceRows_data.
@@ -75,11 +76,17 @@
     }
 
     void aRowWithoutANumericIdIsNoRow() {
-        QVERIFY(!Spend::fromJson(Json{{"expense_no", "EX-1"}}));
         // A text id is refused even when it spells a number, unlike the amount, which may be text.
-        QVERIFY(!Spend::fromJson(Json{{"id", "9"}}));
-        QVERIFY(!SpendCategory::fromJson(Json{{"name", "Tea"}}));
-        QCOMPARE(SpendCategory::fromJson(Json{{"id", 2}})->name, QString());
+        for (const Json &row : {Json{{"expense_no", "EX-1"}}, Json{{"name", "Tea"}}, Json{{"id", "9"}},
+                                Json{{"id", nullptr}}}) {
+            // The failed expression says only "row", so the message gives its contents.
+            QVERIFY2(!Spend::fromJson(row), row.dump().c_str());
+            QVERIFY2(!SpendCategory::fromJson(row), row.dump().c_str());
+        }
+        // A numeric id is enough for a category; a missing name reads as empty.
+        const std::optional<SpendCategory> unnamed = SpendCategory::fromJson(Json{{"id", 2}});
+        QVERIFY2(unnamed, "a category with a numeric id was refused");
+        QCOMPARE(unnamed->name, QString());
     }
 
     void heldRows_data() {
